When SQLite refuses a value given to a prepared statement, nothing tells the caller. A parameter number that the command does not have, or a value given to a statement that has been stepped but not reset, is silently dropped. The command can then run with NULL or with the values of the previous row, and wrong data may reach the catalog without any error.

A refused value should raise an `EDatabaseError` like other engine failures. It should carry SQLite's result code and a message with the parameter number, the reason and the SQL text. Values that bind today must keep binding as they do.

The comment at the top of the source promises that every failure is raised as an `EDatabaseError`, but the binding functions do not keep that promise. `BindNull` and the `Bind` overloads for `qint64`, `double` and `QByteArray` each call a `sqlite3_bind_*` function, ignore the `int` it returns and go on to `return *this`. That result code is the direct report that a value was not accepted, so a refusal is lost at the one point where its cause is known.

SQLite refuses a binding for a few distinct reasons. `SQLITE_RANGE` means that the parameter number is outside the command's range, which includes 0, because parameters count from 1. `SQLITE_MISUSE` means that the statement has been stepped and not reset since, or that there is no statement at all. `SQLITE_TOOBIG` and `SQLITE_NOMEM` cover a text over the length limit and a failed allocation. In none of these cases does the new value become the parameter's value.

The second reason does the most damage. Suppose a caller prepares `INSERT INTO t VALUES (?1, ?2)`, binds 5 and "a", executes it, and then binds 6 to parameter 1 without calling `Reset`. Under the present lines SQLite answers `SQLITE_MISUSE`, the code is discarded and the parameter still holds 5. The next execution restarts the statement, because SQLite resets a finished statement on its own when it is stepped again, and the row with 5 and "a" is inserted a second time. With the check in place, that second bind throws "Cannot bind parameter 1: the statement has been stepped and not reset (INSERT INTO t VALUES (?1, ?2))", and the exception's engine code is `SQLITE_MISUSE`.

A wrong number fails just as quietly. On the same freshly prepared insert, `Bind(3, 7.5)` does nothing today, and a parameter that was meant to receive the value stays NULL. A NULL is often legal in a column, so the mistake may surface much later, if at all. After the change the call throws "Cannot bind parameter 3: the highest parameter number is 2 (INSERT INTO t VALUES (?1, ?2))" with `SQLITE_RANGE`. The same happens for index 0, an easy slip because columns are 0-based in this class.

I want the check in one file-local function that takes the result code, the raw statement and the index, and that returns at once on `SQLITE_OK`. Each binding function passes its SQLite call straight into it. That keeps the four functions short and chainable, and it needs no new member in the class declaration. The `QString` and `int` overloads forward to the checked ones, and so does the `QVariant` overload as far as I know it, so they should need no code of their own.

The obvious alternative is to call `m_connection.Fail(rc)`, since `Fail` is public and raises the right type. I decide against it for two reasons. `Fail` is declared to use the connection's current error text, but a bind on a null statement has no connection on which to record an error, so the text could describe some earlier state. Also, SQLite's own text for `SQLITE_RANGE` is "column index out of range", which sends the reader looking for a column when a parameter is wrong. Building the message from the returned code and the statement avoids both problems.

Deferring the check to the next step would also be possible, by remembering the first bad code. That would need a new member in the header, and it would report the fault away from the call that caused it. Throwing at the bind puts the failure on the exact parameter.

The reason text needs some care. For `SQLITE_RANGE` I use `sqlite3_bind_parameter_count`, which returns the largest parameter number rather than the number of distinct parameters, so the message speaks of the highest number. When it is 0, saying that the command takes no parameters reads better. For `SQLITE_MISUSE` on a real statement, the missing reset is the cause to name. Any other code falls back to `sqlite3_errstr`, which is accurate for the size and memory cases.

A null statement arises when the SQL text is empty or holds only a comment, because SQLite then compiles nothing and still reports success. `sqlite3_sql` returns null for it, so the message must leave out the parentheses instead of appending an empty pair. The reason then says that the SQL text holds no command.

I do not reset the statement before throwing. A caller may be in the middle of reading rows from it, and the refused bind has not disturbed that position. Parameters bound earlier in the same chain also keep their values. According to the header, a statement is reset and its bindings are cleared whenever it is handed out again, so nothing stale survives a new `Prepare`.

The visible consequence is that a caller which relied on a dropped binding now gets an exception. Such a caller is already running its command with the wrong values, so stopping it is the purpose here. The loops that reuse one insert or update statement, for instance in the import and the table cursor, probably reset between rows, but it still has to be checked that each of them does. Accepted values take the same SQLite calls with the same arguments as before, including the empty string that stands in for a null `QByteArray`.

A test should pin down a bind one past the highest number, a bind at 0, a bind on a command without parameters, and a bind after `Execute` without `Reset`, checking `EngineCode` and the parameter number in the message each time. It should also show that after `Reset` the same statement accepts new values and writes them, and that a null `QByteArray` still arrives as an empty text. The opening comment deserves a sentence on refused bindings, since their message is worded here and not by the engine.

@@ -2,7 +2,8 @@
  * Wraps the SQLite C API: a connection opens a file, runs scripts and hands out prepared
  * statements cached by their SQL text, and each statement binds parameters, steps and reads
  * columns. Every failure is raised as an EDatabaseError with the engine's message and extended
- * result code, mostly through Fail.
+ * result code, mostly through Fail. A value that SQLite refuses to bind is raised as well, with a
+ * message that names the parameter, the reason and the SQL text.
  */
 #include "store/SqliteConnection.h"
 
@@ -37,6 +38,49 @@
     }
 }
 
+namespace {
+
+// Why SQLite refused a value. Its own text for SQLITE_RANGE speaks of a column, and the one for
+// SQLITE_MISUSE does not tell the cause, so both are put in terms of the statement here.
+QString BindingProblem(int resultCode, sqlite3_stmt *statement)
+{
+    // SQLite compiles an empty text, or a comment alone, to a null statement without an error.
+    if (!statement)
+        return QStringLiteral("the SQL text holds no command");
+    switch (resultCode & 0xff) {
+    case SQLITE_RANGE: {
+        // This is the largest parameter number, not the number of distinct parameters.
+        const int highest = sqlite3_bind_parameter_count(statement);
+        if (highest == 0)
+            return QStringLiteral("the command takes no parameters");
+        return QStringLiteral("the highest parameter number is %1").arg(highest);
+    }
+    case SQLITE_MISUSE:
+        return QStringLiteral("the statement has been stepped and not reset");
+    default:
+        return QString::fromUtf8(sqlite3_errstr(resultCode));
+    }
+}
+
+// Takes the result of a sqlite3_bind_* call and raises it unless the value was accepted. A refused
+// value leaves the parameter without it, so the command would run with NULL or an old value.
+void CheckBinding(int resultCode, sqlite3_stmt *statement, int index)
+{
+    if (resultCode == SQLITE_OK)
+        return;
+    // The message is built from the code and not from the connection, which records no error for a
+    // null statement. The statement is not reset: its caller may still be reading rows from it.
+    QString message = QStringLiteral("Cannot bind parameter %1: ").arg(index) +
+                      BindingProblem(resultCode, statement);
+    // A null statement has no SQL text to show.
+    const char *sql = sqlite3_sql(statement);
+    if (sql)
+        message += QStringLiteral(" (") + QString::fromUtf8(sql) + QLatin1Char(')');
+    throw EDatabaseError(message, resultCode);
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(SqliteConnection &connection, sqlite3_stmt *statement)
     : m_connection(connection)
     , m_statement(statement)
@@ -50,19 +94,22 @@
 
 SqliteStatement &SqliteStatement::BindNull(int index)
 {
-    sqlite3_bind_null(m_statement, index);
+    const int rc = sqlite3_bind_null(m_statement, index);
+    CheckBinding(rc, m_statement, index);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::Bind(int index, qint64 value)
 {
-    sqlite3_bind_int64(m_statement, index, value);
+    const int rc = sqlite3_bind_int64(m_statement, index, value);
+    CheckBinding(rc, m_statement, index);
     return *this;
 }
 
 SqliteStatement &SqliteStatement::Bind(int index, double value)
 {
-    sqlite3_bind_double(m_statement, index, value);
+    const int rc = sqlite3_bind_double(m_statement, index, value);
+    CheckBinding(rc, m_statement, index);
     return *this;
 }
 
@@ -76,8 +123,9 @@
 SqliteStatement &SqliteStatement::Bind(int index, const QByteArray &utf8)
 {
     // A null QByteArray would bind NULL; an empty text stays an empty text.
-    sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.constData(), int(utf8.size()),
-                      SQLITE_TRANSIENT);
+    const int rc = sqlite3_bind_text(m_statement, index, utf8.isNull() ? "" : utf8.constData(),
+                                     int(utf8.size()), SQLITE_TRANSIENT);
+    CheckBinding(rc, m_statement, index);
     return *this;
 }
 
